The tests of the spreadsheet export against the fake automation server check the release of its objects only after exports that reach their end. But any call to the spreadsheet program may fail partway, and at that moment the export still holds server objects. A reference kept in that case would go unnoticed. We want the tests to cover an export that breaks off at the first call of each kind: it reports the failure, the sheets hold what was written before it, and the server has no live objects. An export started afterwards must still fill a complete workbook of its own.

The contract of SpreadsheetApplication says that every call may fail with an exception, for instance once the program has gone away, and that the caller reports it and carries on. The tests here run the export through the real COM backend, but only in ways where its calls succeed. SmallSheets passes its calls straight on to excel_ and changes nothing but the row limit. A reference that leaks only when an exception unwinds the export would therefore pass unseen.

The release check itself is already good. expectTwoCleanSessions requires that each session ends with "live objects: 0", that the server logged no fault, and that it made its application. What is missing is a way to bring the export into the failing state while the server still has objects out, so I want to reuse this check rather than write another.

The recording double already has such a switch. Its failFromCall counts the calls of one application from 1, and from that call on every call throws a Failure with the text "The remote server machine does not exist". If the wrapper around the COM backend fails by the same rule and with the same text, the double again shows what the outcome must be, as it does for the exports that succeed.

So I turn SmallSheets into AlteredExcel, with rowLimit and failFromCall as public members under the double's own names. Their defaults are kSheetRowLimit and kNever, which means that a test sets just what it wants to change. A second wrapper only for failures would repeat the same forwarding methods, and a test that needs both short sheets and a failure would have to nest the two.

Inside the wrapper, the forwarding methods go through one private function, reach. It increments calls_, throws if the count is at least failFromCall_, and otherwise returns the wrapped application. rowLimit stays outside the count, because the double does not count it either. If the two counted differently, the same number would mean different moments on the two sides and the comparison would be worthless.

Take failFromCall 2 as an example. The first call raises calls_ to 1, which is below 2, so addWorkbook reaches the server. The second call raises it to 2 and throws before the server hears of it. The double likewise throws inside note, before put stores a text, so both sides end with one sheet without cells. With SmallSheets the second call would simply be forwarded, and so would the rest.

Killing the server process would be closer to a program that really goes away. But then it could not write its last line, and that line is the evidence I am after. With the failure placed in the wrapper, the server stays alive and can still count its objects after the export lets go of them. The price is that the tests do not exercise an error returned by COM itself, and I accept that.

The moments of failure should not be bare numbers, because they would shift silently as soon as the rows of the list change. firstCallOf exports the list once into the double without a failure and returns the place of the first call of a given kind, counted from 1. If the log opens with addWorkbook and then header, "header" gives 2. If a kind never occurred, the result would be one past the last call and no call would fail. The test then stops passing, because it expects an error report.

The kinds are the six that the double logs: addWorkbook, header, cell, addSheet, autoFit and makeVisible. I make them the parameters of one test instead of looping inside a single test. Each moment then has its own registration and log, and a failure names the kind in the test's name. Each case costs two starts of the server, one for the availability probe and one for the export, which seems reasonable for six cases.

For addSheet to occur at all, the list has to spill. The existing test on added sheets already has a suitable list of seven rows for sheets of four rows, so I move that list into fillThreeSheets and the limit into kFewRows. The existing test uses both and still exports the same rows with the same limit, so it keeps its meaning.

After the failure I compare the error reports, the messages and the busy state of the two hosts, and I require at least one report. The sheets in the server's log must equal those of the double. I do not compare yields, because the contract lets a real application yield through the host on its own. I also leave out the server's list of calls in these cases: the sheets already show what arrived, and whether the backend sends anything more when it is destroyed halfway would still have to be checked.

The clean-session check needs a small generalization. It is fixed to exactly two sessions today, so two exports in a row would fail it with four sessions although nothing is wrong. expectCleanSessions takes the number of exports and expects twice as many sessions. It requires an empty call list at the even positions, counted from 0, where the probes are. With 1 it demands what the present function demands, and with 2 it accepts four sessions and checks each of them.

That makes one more case possible, which matters to a user: trying again after a failure. The first export breaks off at addSheet and leaves a workbook with only Sheet1. The second runs through the same AlteredExcel with failFromCall set back to kNever. It must have Sheet1 to Sheet3, the same cells and order of calls as the double, and no error report. Since both exports share one log, the check also shows that the first one let go of its objects.

The program itself stays as it is, because I have no sign that it leaks; the weakness is that a leak on this path would not be noticed. The checks of the two existing export tests all stay. The comment at the top should say that the release also holds for an export that breaks off, and the standard algorithm header is needed for the search in firstCallOf.

@@ -1,6 +1,7 @@
 // The spreadsheet export through the real COM backend, against a fake automation server
 // registered in the test's own Wine prefix: the workbook it is left with is the one the
-// recording double is given, and every object it handed out is released.
+// recording double is given, and every object it handed out is released, also by an export
+// that breaks off because a call fails.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -47,40 +49,53 @@
   ComApartment& operator=(const ComApartment&) = delete;
 };
 
-// The export's applications with a sheet of few rows, so that a short list spills onto new
-// sheets: the row limit is all that differs from what the program starts.
-class SmallSheets final : public SpreadsheetApplications {
+// The export's applications with what a test changes about them, under the names the
+// recording double has for it; the rest is what the program starts.
+class AlteredExcel final : public SpreadsheetApplications {
  public:
-  explicit SmallSheets(std::size_t rowLimit) : rowLimit_(rowLimit) {}
-
   std::unique_ptr<SpreadsheetApplication> create(Host& host) override {
-    return std::make_unique<Limited>(excel_.create(host), rowLimit_);
+    return std::make_unique<Altered>(excel_.create(host), rowLimit, failFromCall);
   }
 
+  // The last row of a sheet: with few rows, a short list spills onto new sheets.
+  std::size_t rowLimit = kSheetRowLimit;
+  // The call of each application (counted from 1) from which on every call fails. A failing
+  // call never reaches the server, which lives on to count the objects still held.
+  std::size_t failFromCall = RecordingSpreadsheets::kNever;
+
  private:
-  class Limited final : public SpreadsheetApplication {
+  class Altered final : public SpreadsheetApplication {
    public:
-    Limited(std::unique_ptr<SpreadsheetApplication> excel, std::size_t rowLimit)
-        : excel_(std::move(excel)), rowLimit_(rowLimit) {}
-    void addWorkbook() override { excel_->addWorkbook(); }
+    Altered(std::unique_ptr<SpreadsheetApplication> excel, std::size_t rowLimit,
+            std::size_t failFromCall)
+        : excel_(std::move(excel)), rowLimit_(rowLimit), failFromCall_(failFromCall) {}
+    void addWorkbook() override { reach().addWorkbook(); }
     void writeHeaderCell(std::size_t column, std::string_view text) override {
-      excel_->writeHeaderCell(column, text);
+      reach().writeHeaderCell(column, text);
     }
     void setCellValue(std::size_t row, std::size_t column, std::string_view text) override {
-      excel_->setCellValue(row, column, text);
+      reach().setCellValue(row, column, text);
     }
     std::size_t rowLimit() const override { return rowLimit_; }
-    void addSheetAfterActive() override { excel_->addSheetAfterActive(); }
-    void autoFitColumns() override { excel_->autoFitColumns(); }
-    void makeVisible() override { excel_->makeVisible(); }
+    void addSheetAfterActive() override { reach().addSheetAfterActive(); }
+    void autoFitColumns() override { reach().autoFitColumns(); }
+    void makeVisible() override { reach().makeVisible(); }
 
    private:
+    // The application for one more call, unless that call is to fail; it then fails in the
+    // recording double's words, so that the error reports can be compared.
+    SpreadsheetApplication& reach() {
+      if (++calls_ >= failFromCall_) throw Failure("The remote server machine does not exist");
+      return *excel_;
+    }
+
     std::unique_ptr<SpreadsheetApplication> excel_;
     std::size_t rowLimit_;
+    std::size_t failFromCall_;
+    std::size_t calls_ = 0;
   };
 
   win32::ExcelApplications excel_;
-  std::size_t rowLimit_;
 };
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -113,16 +128,44 @@
   return log;
 }
 
-// The probe's start and the export's: each released everything and wrote no fault.
-void expectTwoCleanSessions(const FakeExcelRegistration& excel) {
-  const std::vector<ServerSession> sessions = excel.sessions();
-  ASSERT_EQ(sessions.size(), 2u) << excel.logText();
-  EXPECT_TRUE(sessions[0].calls.empty());
-  for (const ServerSession& session : sessions) {
+// Two starts for each export, the probe's and then its own: each released everything and
+// wrote no fault, and the probe's changed nothing.
+void expectCleanSessions(const FakeExcelRegistration& excel, std::size_t exports) {
+  const std::vector<ServerSession> sessions = excel.sessions();
+  ASSERT_EQ(sessions.size(), 2 * exports) << excel.logText();
+  for (std::size_t start = 0; start < sessions.size(); ++start) {
+    const ServerSession& session = sessions[start];
+    if (start % 2 == 0) {
+      EXPECT_TRUE(session.calls.empty());
+    }
     EXPECT_TRUE(session.madeApplication);
     EXPECT_TRUE(session.faults.empty()) << session.faults.front();
     EXPECT_EQ(session.lastLine, "live objects: 0") << excel.logText();
   }
+}
+
+constexpr std::size_t kFewRows = 4;  // a header row and three rows
+
+// Rows that need three sheets of kFewRows rows.
+void fillThreeSheets(ResultList& list) {
+  fillExportList(list, {{"/a/1", "", "/b/"},
+                        {"/a/2", "", "/b/"},
+                        {"/a/3", "", "/b/"},
+                        {"/a/4", "", "/b/"},
+                        {"/a/5", "", "/b/", false},
+                        {"/a/6", "", "/b/"},
+                        {"/a/7", "", "/b/"}});
+}
+
+// The place (counted from 1) of the first call of a kind, in the recording double's words,
+// when the list is exported onto sheets of kFewRows rows and no call fails.
+std::size_t firstCallOf(const std::string& kind, const ResultList& list) {
+  RecordingHost host;
+  RecordingSpreadsheets recording;
+  recording.rowLimit = kFewRows;
+  saveResultsAsExcelFile(list, host, recording);
+  const std::vector<std::string> calls = withoutCreate(recording.log);
+  return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), kind) - calls.begin()) + 1;
 }
 
 TEST(ExcelAutomationTest, TheWorkbookHoldsWhatTheRecordingDoubleIsGivenAndAllIsReleased) {
@@ -149,7 +192,7 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_FALSE(host.busy);
   const std::vector<ServerSession> sessions = excel.sessions();
-  expectTwoCleanSessions(excel);
+  expectCleanSessions(excel, 1);
   ASSERT_EQ(sessions.size(), 2u);
   const ServerSession& exported = sessions[1];
   EXPECT_EQ(exported.sheetNames, std::vector<std::string>{"Sheet1"});
@@ -167,25 +210,20 @@
   ComApartment com;
   FakeExcelRegistration excel;
   ResultList list;
-  fillExportList(list, {{"/a/1", "", "/b/"},
-                        {"/a/2", "", "/b/"},
-                        {"/a/3", "", "/b/"},
-                        {"/a/4", "", "/b/"},
-                        {"/a/5", "", "/b/", false},
-                        {"/a/6", "", "/b/"},
-                        {"/a/7", "", "/b/"}});
-  RecordingHost host;
-  SmallSheets spreadsheets(4);  // a header row and three rows
+  fillThreeSheets(list);
+  RecordingHost host;
+  AlteredExcel spreadsheets;
+  spreadsheets.rowLimit = kFewRows;
 
   saveResultsAsExcelFile(list, host, spreadsheets);
 
   RecordingHost recordingHost;
   RecordingSpreadsheets recording;
-  recording.rowLimit = 4;
+  recording.rowLimit = kFewRows;
   saveResultsAsExcelFile(list, recordingHost, recording);
   EXPECT_TRUE(host.errorReports.empty()) << host.errorReports.front();
   const std::vector<ServerSession> sessions = excel.sessions();
-  expectTwoCleanSessions(excel);
+  expectCleanSessions(excel, 1);
   ASSERT_EQ(sessions.size(), 2u);
   const ServerSession& exported = sessions[1];
   EXPECT_EQ(exported.sheetNames, (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
@@ -205,6 +243,75 @@
                                               "Sheet3.Columns.AutoFit"}));
 }
 
+// An export that breaks off: from the first call of the kind given on, every call fails.
+class ExcelBreakOffTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(ExcelBreakOffTest, TheSheetsHoldWhatWasWrittenBeforeAndAllIsReleased) {
+  REQUIRE_WINE_PREFIX();
+  ComApartment com;
+  FakeExcelRegistration excel;
+  ResultList list;
+  fillThreeSheets(list);
+  RecordingHost host;
+  AlteredExcel spreadsheets;
+  spreadsheets.rowLimit = kFewRows;
+  spreadsheets.failFromCall = firstCallOf(GetParam(), list);
+
+  saveResultsAsExcelFile(list, host, spreadsheets);
+
+  RecordingHost recordingHost;
+  RecordingSpreadsheets recording;
+  recording.rowLimit = kFewRows;
+  recording.failFromCall = spreadsheets.failFromCall;
+  saveResultsAsExcelFile(list, recordingHost, recording);
+  EXPECT_FALSE(host.errorReports.empty());
+  EXPECT_EQ(host.errorReports, recordingHost.errorReports);
+  EXPECT_EQ(host.messages, recordingHost.messages);
+  EXPECT_EQ(host.busy, recordingHost.busy);
+  const std::vector<ServerSession> sessions = excel.sessions();
+  expectCleanSessions(excel, 1);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[1].sheets, recording.created.back()->sheets);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheFirst, ExcelBreakOffTest,
+                         testing::Values("addWorkbook", "header", "cell", "addSheet", "autoFit",
+                                         "makeVisible"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST(ExcelAutomationTest, AnExportAfterOneThatBrokeOffFillsAWorkbookOfItsOwn) {
+  REQUIRE_WINE_PREFIX();
+  ComApartment com;
+  FakeExcelRegistration excel;
+  ResultList list;
+  fillThreeSheets(list);
+  AlteredExcel spreadsheets;
+  spreadsheets.rowLimit = kFewRows;
+
+  RecordingHost brokenHost;
+  spreadsheets.failFromCall = firstCallOf("addSheet", list);
+  saveResultsAsExcelFile(list, brokenHost, spreadsheets);
+  RecordingHost host;
+  spreadsheets.failFromCall = RecordingSpreadsheets::kNever;
+  saveResultsAsExcelFile(list, host, spreadsheets);
+
+  RecordingHost recordingHost;
+  RecordingSpreadsheets recording;
+  recording.rowLimit = kFewRows;
+  saveResultsAsExcelFile(list, recordingHost, recording);
+  EXPECT_FALSE(brokenHost.errorReports.empty());
+  EXPECT_TRUE(host.errorReports.empty()) << host.errorReports.front();
+  const std::vector<ServerSession> sessions = excel.sessions();
+  expectCleanSessions(excel, 2);
+  ASSERT_EQ(sessions.size(), 4u);
+  EXPECT_EQ(sessions[1].sheetNames, std::vector<std::string>{"Sheet1"});
+  EXPECT_EQ(sessions[3].sheetNames, (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
+  EXPECT_EQ(sessions[3].sheets, recording.created.back()->sheets);
+  EXPECT_EQ(callKinds(sessions[3].calls), withoutCreate(recording.log));
+}
+
 TEST(ExcelAutomationTest, WithoutTheClassOrWithItsProgramGoneExcelIsNotInstalled) {
   REQUIRE_WINE_PREFIX();
   ComApartment com;
